The render format tests can pass while their own table of expected answers is wrong. If one format has two rows and another has none, the number of rows is still right and the missing format goes unchecked. A wrong answer entered in both the program and the table also passes. The block-compression check expects every value from 54 up to be compressed, so it would fail wrongly once a plain format takes its place before BC1_TYPELESS. The tests should notice a misplaced row, shared DXGI numbers, typeless formats that disagree with their family and wrong BC block sizes, without relying on the number 54.

The format tests rest on one table, formatRows, which holds the expected answers for each RenderFormat. The comment above FormatRow promises that the rows ascend from 0 to 74 without gaps, so that a row's position equals its value. Nothing in the loop of TableCoversEveryFormat verifies this promise. The test asserts that the number of rows equals RenderFormatCount and then goes through the rows, each of which is judged only by its own contents.

That leaves a hole exactly where the test name claims completeness. Suppose the row for R8G8B8A8_UNORM, value 20, is pasted over the row at position 21. There are still 75 rows, so the ASSERT_EQ passes. The pasted row says value 20 for an enumerator whose value is 20, so it passes as well, twice. R8G8B8A8_UINT, value 21, is then not compared with anything, and the test stays green.

The smallest cure is to compare the position with row.value. With an indexed loop, the pasted row sits at position 21 and carries value 20, so EXPECT_EQ(row.value, position) fails and prints both numbers. If each position from 0 to 74 holds its own value, every value occurs exactly once, so the count and the position together prove coverage. I considered collecting the values in a set, but that would show only that something is duplicated, and it would leave the promised order unchecked.

The index is safe because the ASSERT_EQ above the loop is fatal. If the table has fewer rows than RenderFormatCount, the test returns before formatRows is indexed at all. I keep the existing trace and the comment about it as they are. The position check stands before them, since its failure message already contains the row's value.

The second problem is in DepthAndBlockFormats, and there the expectation itself is fragile. The test expects isBlockCompressedFormat to be true exactly when row.value >= 54. The comment next to it warns about an uncompressed format after 74. However, render_types.hpp rules that case out: it says that an uncompressed format must be added before BC1_TYPELESS, because the BC formats have to form the end of the enumeration.

Following that rule is what breaks the present comparison. A plain format inserted directly before BC1_TYPELESS takes value 54, and BC1_TYPELESS moves to 55. The program correctly answers false for the new format, but the test expects true, because 54 >= 54. Whoever adds the format then gets a failure that points at correct code, and the natural reaction is to adjust a number without thinking about what it stands for.

I could write row.format >= RenderFormat::BC1_TYPELESS instead, which would survive the insertion. That would probably repeat the range test which the program performs itself, so the test would agree with the program by construction. The Vulkan column is a better source, because a row's VkFormat states directly whether the format is block compressed, independently of how the enum is numbered. For the inserted plain format, the Vulkan format is not a BC one and the expectation becomes false, as it should. For BC1_TYPELESS, the expected VK_FORMAT_BC1_RGBA_UNORM_BLOCK makes it true at value 54 and equally at 55.

The helper vkBlockSize makes this decision with a switch over the BC formats that the table uses. Instead of a bool, it returns the size of a block: 8 bytes for BC1 and BC4, 16 bytes for BC2, BC3, BC5, BC6H and BC7, and 0 for everything else. This gives a second opinion on formatSize at hardly any cost, and I use it for the compressed rows only. The size matters because render_types.hpp asks callers to count blocks with it, so a 256x256 BC1 level has 64x64 blocks of 8 bytes. If both the program and the size column said 16 for BC4_SNORM, a comparison between those two would pass, while the helper still expects 8.

The default branch of the switch deserves a thought. If a later row uses a BC format of Vulkan that the switch does not list, vkBlockSize returns 0 and the test expects an uncompressed format. Assuming the program answers true, the test fails, so the omission is noticed immediately. I prefer that to a range comparison on VkFormat values, which would be shorter but would depend on the numbering of yet another enum.

The same idea applies to the DXGI numbers. Comparing a row with the program finds a difference between the two, but not a mistake made in both, which is easy to make when one line is copied in two files. DXGI has separate numbers for typeless and concrete formats, so no two members of RenderFormat may share one. If R8G8B8A8_UINT were given 28, the number of R8G8B8A8_UNORM, in both places, a row-by-row comparison would accept it. A std::map from number to value exposes it, and the message names both values and the shared number.

The Vulkan formats cannot be tested for uniqueness in this way, because there the sharing is intended. render_vulkan_format.hpp says that typeless formats map to a concrete member of their family. So I test that statement itself: each of the 17 typeless formats is paired with the concrete format that it stands for, and the two must have the same Vulkan format and the same size. The pairs are written out, because the rule "the next enumerator" would fail for R32_TYPELESS, which is followed by D32_FLOAT and not by R32_FLOAT. BC6H_TYPELESS is paired with BC6H_UF16, the unsigned variant.

I leave the depth expectation alone. It names D32_FLOAT, D32_FLOAT_S8_UINT and D16_UNORM as enumerators and not as numbers, so an inserted format does not disturb it. I also add no expectation about isBlockCompressedFormat for values above the enumeration. The comment in the header describes a closed range, but how the function treats 75 still has to be checked in its definition, and the question does not belong to this table.

Two smaller things go along with this. The test calls std::size without including <iterator> itself, and the new test needs std::map, so both headers are included directly, together with <utility> for the pairs. The comment above FormatRow also needs to say that the order is now checked and why, because otherwise the position check looks redundant next to the count.

All of these expectations have to hold for the program as it stands. The values of the enumerators follow from their order in the header, the typeless pairs agree with the families described there, and the BC rows from 54 to 74 get the same true answer as before. What the tests then pin down is that each format has exactly one row in its place, that DXGI numbers are distinct, that typeless formats follow their family, and that compression and block size follow from the Vulkan format.

@@ -1,4 +1,8 @@
 // Every render format: its value, size, Vulkan format and DXGI number.
+#include <iterator>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "facet/render_types.hpp"
@@ -8,7 +12,9 @@
 namespace {
 
 // One format with the answers expected from the conversion functions. Rows are in ascending order
-// of value without gaps, from 0 to 74, so a row's position equals its value.
+// of value without gaps, from 0 to 74, so a row's position equals its value. TableCoversEveryFormat
+// checks this: a row pasted over another one would otherwise leave a format untested while the
+// number of rows stays right.
 struct FormatRow {
     RenderFormat format;
     // Written out as a number instead of being taken from the enumerator, so that inserting or
@@ -111,7 +117,11 @@
     // A format that raises RenderFormatCount without a matching row fails here, before the rows
     // are compared one by one.
     ASSERT_EQ(std::size(formatRows), RenderFormatCount);
-    for (const FormatRow& row : formatRows) {
+    for (uint32_t position = 0; position < RenderFormatCount; ++position) {
+        const FormatRow& row = formatRows[position];
+        // The count is also right when one format has two rows and another has none. Only the
+        // position shows that, because each of the two rows is correct in itself.
+        EXPECT_EQ(row.value, position);
         // The expectations below do not say which row they belong to; the trace adds the row's
         // value to each failure message.
         SCOPED_TRACE(row.value);
@@ -119,6 +129,48 @@
         EXPECT_EQ(formatSize(row.format), row.size);
         EXPECT_EQ(toVkFormat(row.format), row.vk);
         EXPECT_EQ(toDXGIFormat(row.format), row.dxgi);
+    }
+}
+
+// DXGI has separate numbers for typeless and concrete formats, so two formats with one number are a
+// mistake. Comparing row by row misses it when the program and the table contain the same mistake.
+TEST(RenderFormats, DXGINumbersAreDistinct) {
+    // From a DXGI number to the value of the first format that has it.
+    std::map<uint32_t, uint32_t> firstValue;
+    for (const FormatRow& row : formatRows) {
+        auto [entry, inserted] = firstValue.emplace(toDXGIFormat(row.format), row.value);
+        EXPECT_TRUE(inserted) << "values " << entry->second << " and " << row.value << " share DXGI number "
+                              << entry->first;
+    }
+}
+
+// Each typeless format with the concrete format of its family that it stands for in Vulkan. Written
+// out because the concrete one is not always the next enumerator: D32_FLOAT follows R32_TYPELESS.
+const std::pair<RenderFormat, RenderFormat> typelessFormats[] = {
+    {RenderFormat::R32G32B32A32_TYPELESS, RenderFormat::R32G32B32A32_FLOAT},
+    {RenderFormat::R32G32B32_TYPELESS, RenderFormat::R32G32B32_FLOAT},
+    {RenderFormat::R16G16B16A16_TYPELESS, RenderFormat::R16G16B16A16_FLOAT},
+    {RenderFormat::R32G32_TYPELESS, RenderFormat::R32G32_FLOAT},
+    {RenderFormat::R8G8B8A8_TYPELESS, RenderFormat::R8G8B8A8_UNORM},
+    {RenderFormat::R16G16_TYPELESS, RenderFormat::R16G16_FLOAT},
+    {RenderFormat::R32_TYPELESS, RenderFormat::R32_FLOAT},
+    {RenderFormat::R8G8_TYPELESS, RenderFormat::R8G8_UNORM},
+    {RenderFormat::R16_TYPELESS, RenderFormat::R16_FLOAT},
+    {RenderFormat::R8_TYPELESS, RenderFormat::R8_UNORM},
+    {RenderFormat::BC1_TYPELESS, RenderFormat::BC1_UNORM},
+    {RenderFormat::BC2_TYPELESS, RenderFormat::BC2_UNORM},
+    {RenderFormat::BC3_TYPELESS, RenderFormat::BC3_UNORM},
+    {RenderFormat::BC4_TYPELESS, RenderFormat::BC4_UNORM},
+    {RenderFormat::BC5_TYPELESS, RenderFormat::BC5_UNORM},
+    {RenderFormat::BC6H_TYPELESS, RenderFormat::BC6H_UF16},
+    {RenderFormat::BC7_TYPELESS, RenderFormat::BC7_UNORM},
+};
+
+TEST(RenderFormats, TypelessFormatsFollowTheirFamily) {
+    for (const auto& [typeless, concrete] : typelessFormats) {
+        SCOPED_TRACE(uint32_t(typeless));
+        EXPECT_EQ(toVkFormat(typeless), toVkFormat(concrete));
+        EXPECT_EQ(formatSize(typeless), formatSize(concrete));
     }
 }
 
@@ -137,6 +189,31 @@
     EXPECT_EQ(formatSize(RenderFormat::UNKNOWN), 1u);
 }
 
+// Bytes per 4x4 block of the BC formats in the Vulkan column, 0 for any other format. A row with a
+// BC format that is missing here fails DepthAndBlockFormats.
+uint32_t vkBlockSize(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_BC1_RGBA_UNORM_BLOCK:
+    case VK_FORMAT_BC1_RGBA_SRGB_BLOCK:
+    case VK_FORMAT_BC4_UNORM_BLOCK:
+    case VK_FORMAT_BC4_SNORM_BLOCK:
+        return 8;
+    case VK_FORMAT_BC2_UNORM_BLOCK:
+    case VK_FORMAT_BC2_SRGB_BLOCK:
+    case VK_FORMAT_BC3_UNORM_BLOCK:
+    case VK_FORMAT_BC3_SRGB_BLOCK:
+    case VK_FORMAT_BC5_UNORM_BLOCK:
+    case VK_FORMAT_BC5_SNORM_BLOCK:
+    case VK_FORMAT_BC6H_UFLOAT_BLOCK:
+    case VK_FORMAT_BC6H_SFLOAT_BLOCK:
+    case VK_FORMAT_BC7_UNORM_BLOCK:
+    case VK_FORMAT_BC7_SRGB_BLOCK:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 TEST(RenderFormats, DepthAndBlockFormats) {
     for (const FormatRow& row : formatRows) {
         // The three depth formats are named one by one because their values, 32, 33 and 44, are
@@ -145,10 +222,13 @@
         bool depth = row.format == RenderFormat::D32_FLOAT || row.format == RenderFormat::D32_FLOAT_S8_UINT ||
                      row.format == RenderFormat::D16_UNORM;
         EXPECT_EQ(isDepthFormat(row.format), depth) << row.value;
-        // The BC formats fill the end of the enum: 53, R8_SINT, is the last plain format and 54,
-        // BC1_TYPELESS, the first compressed one. Adding an uncompressed format after 74 would
-        // make this comparison wrong.
-        EXPECT_EQ(isBlockCompressedFormat(row.format), row.value >= 54) << row.value;
+        // The Vulkan column tells which formats are compressed. The row's value does not: a new
+        // plain format belongs before BC1_TYPELESS and moves the first BC value up from 54.
+        uint32_t blockSize = vkBlockSize(row.vk);
+        EXPECT_EQ(isBlockCompressedFormat(row.format), blockSize != 0) << row.value;
+        if (blockSize != 0) {
+            EXPECT_EQ(formatSize(row.format), blockSize) << row.value;
+        }
     }
 }
 
